A replay file's header line is skipped without being looked at, so the columns are always read in the built-in order. A file whose header puts askSize before bidSize loads without complaint, with the two sizes swapped. A header that starts with another column is refused as a bad time, and a file carrying an additional column such as a note is refused for its field count. When a header names all nine columns, take the quotes' values from where it puts them, ignoring additional columns. Files without such a header must load as they do today.

The loop in `read` treats a header as noise. Before the first quote, a line that starts with "time" in any case sets `headerSeen` and is dropped by `continue`. Its content is never examined. After that, each line is split on commas, must have exactly `kFields` fields, which is 9, and is read by fixed number: field 0 is the time, 1 the symbol, 2 the month, 3 to 5 the prices and 6 to 8 the sizes.

So a header can contradict the data below it and nobody is told. Prices are partly protected, because the bid must be below the ask, so those two swapped in a file give an error, although a misleading one. Sizes have no such check. Any whole number from 0 to `kMaxSize` is accepted in any of the three size fields, so a swapped pair goes through silently. A wrong value that loads is worse than a refusal, and that is the main reason to make this change.

Take a file with the header `time,symbol,month,bid,ask,last,askSize,bidSize,lastSize` and the line `2026-03-02T14:30:00.000Z,ES,202603,4990.00,4990.25,4990.00,85,120,3`. Today field 6 goes to `bidSize` and field 7 to `askSize`, so the quote has a bid size of 85 and an ask size of 120, the opposite of what the file says. With the header respected, `bidSize` comes from position 7 and is 120, and `askSize` comes from position 6 and is 85. The prices are the same either way.

A second example is a header that begins `symbol,time,month` and then continues in the usual order. It does not start with "time", so today it is parsed as a quote. It has nine fields, so it passes the count and fails on line 1 with the message that the time "symbol" is not an ISO 8601 date and time. Under the new code the line names all nine columns, so it is recognised as the header, and the quotes below take their time from position 1 and their symbol from position 0.

The approach is to turn the header into a small description of the file's layout: for each known column, the position it has in a line. The `field` lambda then takes a column instead of a number and looks the position up. Every check after that keeps its logic and its place, because the checks only care about the value they get. The alternative is to rearrange each split line into the standard order before parsing it, but that builds a second list for every quote, and a file may hold up to `kMaxQuotes` of them. A lookup by index costs almost nothing.

The column names already exist in `kHeader`, which the field count error prints. I split that string for the names instead of writing a second table that could drift from it. The price and size loops also have their own arrays of names today, "bid", "ask", "last" and "bidSize", "askSize", "lastSize". These are the same words as in `kHeader`, so the loops can take them from the shared list and the error texts come out unchanged.

Those two loops depend on three things staying in step: an array of pointers, an array of names and the field numbers `3 + i` or `6 + i`. A comment has to warn about it. Since the field numbers lose their fixed meaning, I pair each column with the member it fills, in one table per loop. The order of the rows then no longer affects which value goes where. It still decides which bad price or size is reported first, so I keep bid, ask, last.

Names are matched after trimming and without regard to case, because the present test for "time" ignores case and the fields are already trimmed. A header counts as a layout only if it names each of the nine columns exactly once. If a name is missing or appears twice, there is no safe way to guess what was meant.

Such a header cannot simply become an error, though. Today any first line starting with "time" is skipped, and a file headed `time (UTC),symbol` and so on, with its quotes in the standard order, loads correctly. I keep that: an incomplete header starting with "time" is still skipped and the standard order applies. An incomplete header that starts with something else is still parsed as a quote and refused, as now.

Additional columns come almost for free once positions are looked up. With a header that ends in `lastSize,note` and quotes of ten fields, the present code skips the header and stops at the first quote with "10 fields, not 9" and the standard column list. The new code knows that the header has ten columns, accepts the line and never reads the note. The limit on the number of fields therefore has to come from the layout.

There is a trap here. A header with a trailing comma, or with one column name too many at the end, above quotes of nine fields loads today, because the header is ignored. If I demanded exactly as many fields as the header has, that file would start to fail. So a line must reach the last column that the quote needs and must not be longer than the header. For the standard layout both limits are 9, so the check is exactly as strict as before.

The field count error should describe the file that the user is looking at, so it prints the layout's own number of columns and names. I write the known names in the spelling of `kHeader` when I build that text. That way a header in the standard order gives the same message as today, even if the file writes it in capitals or puts spaces after the commas.

Recognition stays limited to the lines ahead of the first quote, and to one header. A second header line further down is still parsed as a quote and refused, which is right: letting the layout change halfway would invite files pasted together from different sources. The attempt to read a header runs only until a header or a quote has been found, so a long file does not pay for it on every line. The line number is counted before any of this, so errors keep pointing at the right line.

Tests should pin down the swapped sizes with the values above, a header that starts with another column, and a note column both at the end and between `month` and `bid`. They should also check that a header in the standard order with a trailing comma still loads quotes of nine fields, that an incomplete header starting with "time" leaves the standard order in force, and that a short line under a header with ten columns reports 10 and that header's names. The existing expectations on `durationMs` and `describe` should hold, since both work on the quotes after they are read. The format description in `docs/replay.md` probably needs a sentence on this as a follow-up.

@@ -3,7 +3,8 @@
  * the instrument terms the caller supplies. load opens the file and passes it to read, which
  * either returns the whole replay or stops at the first bad line with a message naming the file
  * and line. Quotes are kept in file order with times that never go back, which lets durationMs
- * take the span from the first and last alone.
+ * take the span from the first and last alone. A header line that names every column says where
+ * the lines below it keep them; without one the columns stand in the order of kHeader.
  */
 #include "paper/market/tick_replay.h"
 
@@ -16,13 +17,36 @@
 #include <QSet>
 #include <QTimeZone>
 #include <map>
+#include <utility>
 
 namespace paper {
 
 namespace {
 
-// By position: 0 time, 1 symbol, 2 month, 3 to 5 bid, ask and last price, 6 to 8 their sizes.
-constexpr int kFields = 9;
+// What a quote is read from, in the order kHeader names it.
+enum Column {
+    TimeColumn,
+    SymbolColumn,
+    MonthColumn,
+    BidColumn,
+    AskColumn,
+    LastColumn,
+    BidSizeColumn,
+    AskSizeColumn,
+    LastSizeColumn,
+    ColumnCount
+};
+
+// Where the lines of a file keep each column: in kHeader's order until a header says otherwise.
+struct Layout {
+    qsizetype index[ColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // by Column
+    // A line reaches at least its last known column and is no longer than the header. The two
+    // differ only when the header ends in columns a quote has no use for.
+    qsizetype leastFields = ColumnCount;
+    qsizetype mostFields = ColumnCount;
+    QString names = TickReplay::kHeader; // the columns as an error lists them
+};
+
 constexpr qint32 kMaxSize = 1000000000;
 
 const QString kFutures = terms::kFuture;
@@ -50,6 +74,39 @@
     return static_cast<qint32>(value);
 }
 
+// The names of the columns, by Column.
+const QStringList& columnNames() {
+    static const QStringList names = TickReplay::kHeader.split(u',');
+    return names;
+}
+
+// The layout a header line gives. Its columns may come in any order and in any case, with others
+// among them. Nothing when a column is missing or named twice, as its place is then unknown.
+std::optional<Layout> layoutOf(const QString& line) {
+    QStringList names = line.split(u',');
+    Layout layout;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString& wanted = columnNames().at(column);
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return std::nullopt;
+            found = i;
+        }
+        if (found < 0)
+            return std::nullopt;
+        layout.index[column] = found;
+        layout.leastFields = qMax(layout.leastFields, found + 1);
+        // Spelled as in kHeader, so a header in the usual order reads as kHeader in an error.
+        names[found] = wanted;
+    }
+    layout.mostFields = names.size();
+    layout.names = names.join(QLatin1Char(','));
+    return layout;
+}
+
 // Whole seconds only, with hours neither padded nor rolled into days: 3725000 ms gives 1:02:05.
 QString durationText(qint64 ms) {
     const qint64 seconds = ms / 1000;
@@ -76,6 +133,7 @@
     std::map<QString, QString> monthOf; // a symbol's month, as its first line gave it
     qint64 lineNumber = 0;
     bool headerSeen = false;
+    Layout layout;
     // Captures lineNumber by reference, so the message names the line being read when it is
     // called.
     const auto failed = [&](const QString& why) {
@@ -89,37 +147,45 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Only one header is skipped, and only ahead of the first quote. A later line starting
-        // with "time" is parsed as a quote and fails on its time.
-        if (!headerSeen && replay.m_quotes.empty() &&
-            line.startsWith(QLatin1String("time"), Qt::CaseInsensitive)) {
-            headerSeen = true;
-            continue;
+        // Only one header is taken, and only ahead of the first quote. One that names every column
+        // sets the layout; any other line starting with "time" is skipped and leaves the columns
+        // in kHeader's order. A later header is parsed as a quote and refused.
+        if (!headerSeen && replay.m_quotes.empty()) {
+            const auto named = layoutOf(line);
+            if (named)
+                layout = *named;
+            if (named || line.startsWith(QLatin1String("time"), Qt::CaseInsensitive)) {
+                headerSeen = true;
+                continue;
+            }
         }
         // Empty fields are kept by the split, so a stock's line with nothing between the commas
-        // for its month still has nine fields.
+        // for its month still has all its fields.
         const QStringList fields = line.split(u',');
-        if (fields.size() != kFields)
+        if (fields.size() < layout.leastFields || fields.size() > layout.mostFields)
             return failed(QStringLiteral("%1 fields, not %2 (%3)")
                               .arg(fields.size())
-                              .arg(kFields)
-                              .arg(kHeader));
-        const auto field = [&](int i) { return fields.at(i).trimmed(); };
+                              .arg(layout.mostFields)
+                              .arg(layout.names));
+        const auto field = [&](Column column) {
+            return fields.at(layout.index[column]).trimmed();
+        };
 
         RecordedQuote quote;
-        const auto at = timeOf(field(0));
+        const QString timeText = field(TimeColumn);
+        const auto at = timeOf(timeText);
         if (!at)
             return failed(QStringLiteral("the time \"%1\" is not an ISO 8601 date and time "
                                          "(2026-03-02T14:30:00.250Z)")
-                              .arg(field(0)));
+                              .arg(timeText));
         // Equal times pass, so several quotes may share one millisecond and keep their file order.
         if (!replay.m_quotes.empty() && *at < replay.m_quotes.back().atMs)
             return failed(QStringLiteral("the time %1 is before the line above's: a file goes "
                                          "forward in time")
-                              .arg(field(0)));
+                              .arg(timeText));
         quote.atMs = *at;
-        quote.symbol = field(1);
-        quote.month = field(2);
+        quote.symbol = field(SymbolColumn);
+        quote.month = field(MonthColumn);
         // The month alone decides the type: a future given without one is looked up as a stock.
         quote.secType = quote.month.isEmpty() ? kStock : kFutures;
         if (!quote.month.isEmpty() && !monthPattern.match(quote.month).hasMatch())
@@ -143,41 +209,44 @@
                               .arg(quote.symbol, quote.month, known->second));
         quote.ticksPerPoint = instrument->ticksPerPoint;
 
-        // The pointers, the names and fields 3 to 5 must stay in the same order, as the loop pairs
-        // them by index.
-        qint64* const prices[] = {&quote.bidTicks, &quote.askTicks, &quote.lastTicks};
-        const char* const priceNames[] = {"bid", "ask", "last"};
-        for (int i = 0; i < 3; ++i) {
+        // Each price column with the member it fills, in the order their errors are reported.
+        const std::pair<Column, qint64*> prices[] = {{BidColumn, &quote.bidTicks},
+                                                     {AskColumn, &quote.askTicks},
+                                                     {LastColumn, &quote.lastTicks}};
+        for (const auto& [column, ticks] : prices) {
+            const QString text = field(column);
             bool ok = false;
-            const double price = field(3 + i).toDouble(&ok);
-            const QString what = QString::fromLatin1(priceNames[i]);
+            const double price = text.toDouble(&ok);
+            const QString what = columnNames().at(column);
             // Written as !(price > 0) so that a NaN, which fails every comparison, is refused
             // along with zero and negatives.
             if (!ok || !(price > 0) || price > 1e9)
-                return failed(QStringLiteral("the %1 \"%2\" is not a positive price")
-                                  .arg(what, field(3 + i)));
+                return failed(
+                    QStringLiteral("the %1 \"%2\" is not a positive price").arg(what, text));
             // Checked before toTicks, so a price off the instrument's tick is reported to the user
             // and not turned into a tick count.
             if (const QString off = instrument->offTickReason(what, price); !off.isEmpty())
                 return failed(off);
-            *prices[i] = instrument->toTicks(price);
+            *ticks = instrument->toTicks(price);
         }
         // Compared in ticks, which are whole numbers, so equal prices are caught exactly. The last
         // price is not held to lie between the two.
         if (quote.bidTicks >= quote.askTicks)
-            return failed(
-                QStringLiteral("the bid %1 is not below the ask %2").arg(field(3), field(4)));
-
-        // Same pairing by index as the prices, over fields 6 to 8; a size of 0 is accepted.
-        qint32* const sizes[] = {&quote.bidSize, &quote.askSize, &quote.lastSize};
-        const char* const sizeNames[] = {"bidSize", "askSize", "lastSize"};
-        for (int i = 0; i < 3; ++i) {
-            const auto size = sizeOf(field(6 + i));
-            if (!size)
+            return failed(QStringLiteral("the bid %1 is not below the ask %2")
+                              .arg(field(BidColumn), field(AskColumn)));
+
+        // Paired with their members as the prices are; a size of 0 is accepted.
+        const std::pair<Column, qint32*> sizes[] = {{BidSizeColumn, &quote.bidSize},
+                                                    {AskSizeColumn, &quote.askSize},
+                                                    {LastSizeColumn, &quote.lastSize}};
+        for (const auto& [column, size] : sizes) {
+            const QString text = field(column);
+            const auto value = sizeOf(text);
+            if (!value)
                 return failed(QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3")
-                                  .arg(QString::fromLatin1(sizeNames[i]), field(6 + i))
+                                  .arg(columnNames().at(column), text)
                                   .arg(kMaxSize));
-            *sizes[i] = *size;
+            *size = *value;
         }
         // Tested before the push, so a file of exactly kMaxQuotes passes and the next quote is the
         // one refused.
